The store tests should cover numbers at the edges of their types across a reopen. Today a store that narrowed a large integer, or took a whole-number float for an integer after reading the file back, could pass unnoticed. Please cover the int and float limits, a whole-number float, and a saved integer later replaced by a float, so that players' saved settings stay trustworthy.

The persistence checks just before the test of unusable files end by asserting that "CurrentSeason" and "staying" are absent after a reopen. That proves a deletion reached the file, but says nothing about how precisely a number comes back. The file does not include `<limits>` either, so no check takes its values from `std::numeric_limits`. The other tests probably use small, ordinary numbers, and those survive many kinds of careless conversion.

The need comes from the contract of `KeyValueStore`. It offers int, float and string values, promises that a key holds one kind, and returns the caller's default when the key holds another kind. A value can satisfy that while the store is open and still lose something in the file. For example, 2147483647 passed through a float becomes 2147483648, so an integer written along that path would no longer fit an int. The lowest int, -2147483648, is exactly representable as a float, so it would not expose that mistake, but it would expose a narrowing to fewer bits. I therefore want both ends.

For floats I take `lowest()`, `max()` and `min()`, where `min()` is the smallest normal positive value. I leave out NaN, because it does not compare equal to itself and the header promises nothing about it. I also leave out infinity, which is a separate question from finite settings. A whole number, 2.0f, deserves its own key: a store that guessed the kind from the stored number could take it for an integer. After the reopen, `GetFloat("whole float")` must give 2.0f and `GetInt("whole float", 9)` must give 9. An answer of 2 from the second call would mean that the kind was lost.

Replacing a kind is the other case worth sending through the file. I store 5 under "replaced", call `Save()`, and then set 0.25f under the same key. The explicit save matters, because it commits the integer before the float overwrites it in a later transaction. The destructor saves that second write. In the reopened store, `GetFloat("replaced")` must give 0.25f and `GetInt("replaced", 9)` must give 9, where a stale integer would show as 5. The default of 9 differs from both 5 and 2, so a wrong answer cannot pass for the fallback.

I prefer a separate test to more assertions in the deletion scenario, because a failure then names the property that broke. The first store lives in an inner block, so it is closed before the second one opens the same file. Exact comparison with `EXPECT_EQ` is right for the floats: every float is exactly representable as a double, so storing it in a wider format gives no reason for a tolerance. Only the `<limits>` header is needed besides the test, and the store itself does not have to change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -129,6 +130,35 @@
   KeyValueStore store(File());
   EXPECT_FALSE(store.HasKey("CurrentSeason"));
   EXPECT_FALSE(store.HasKey("staying"));
+}
+
+TEST_F(KeyValueStoreTest, NumbersKeepKindAndValueAcrossAReopen) {
+  using IntLimits = std::numeric_limits<int>;
+  using FloatLimits = std::numeric_limits<float>;
+  {
+    KeyValueStore store(File());
+    store.SetInt("lowest int", IntLimits::min());
+    store.SetInt("highest int", IntLimits::max());
+    store.SetFloat("lowest float", FloatLimits::lowest());
+    store.SetFloat("highest float", FloatLimits::max());
+    store.SetFloat("smallest float", FloatLimits::min());
+    store.SetFloat("whole float", 2.0f);
+    store.SetInt("replaced", 5);
+    store.Save();
+    // The integer is already in the file, so the float has to replace it there too.
+    store.SetFloat("replaced", 0.25f);
+  }
+  KeyValueStore store(File());
+  EXPECT_EQ(store.GetInt("lowest int"), IntLimits::min());
+  EXPECT_EQ(store.GetInt("highest int"), IntLimits::max());
+  EXPECT_EQ(store.GetFloat("lowest float"), FloatLimits::lowest());
+  EXPECT_EQ(store.GetFloat("highest float"), FloatLimits::max());
+  EXPECT_EQ(store.GetFloat("smallest float"), FloatLimits::min());
+  // A float without a fraction is still a float, so the integer read gives its default.
+  EXPECT_EQ(store.GetFloat("whole float"), 2.0f);
+  EXPECT_EQ(store.GetInt("whole float", 9), 9);
+  EXPECT_EQ(store.GetFloat("replaced"), 0.25f);
+  EXPECT_EQ(store.GetInt("replaced", 9), 9);
 }
 
 TEST_F(KeyValueStoreTest, AFileThatCannotServeIsAClearError) {
